The combo box tests check drop-down sizing only with the default limits: the 150-pixel maximum height and the 10-pixel minimum item height. Callers can change both through SetMaxDropDownHeight and SetMinItemHeight, so cover raised and lowered values of each, otherwise a setter that is ignored goes unnoticed.

The sizing cases open a combo with three, nine and ten rows, and none of them touches the maximum height. They all rest on the default of 150: nine rows need 9 * 16 + 6, which is exactly 150, and ten rows are cut to 150 and scroll. The minimum item height is likewise checked only at 10. CUIComboBox declares SetMaxDropDownHeight and SetMinItemHeight for changing both limits. If the opening code used fixed numbers instead of the stored ones, these expectations would still hold.

For the maximum height I extend the existing case table, because its loop already checks the popup rectangle, the scrolling flag and the scroll bar. A maxHeight of 0 means that the setter is not called, so the three present cases keep testing the default. With a maximum of 200, twelve rows need 12 * 16 + 6 = 198 and must open without scrolling; under the default they would be cut to 150. With a maximum of 60, five rows need 86, so the popup must be 60 high and scroll, whereas the default would give 86 without scrolling. Both row counts are new to the table, so the row count in the failure message still identifies the case.

The minimum item height gets its own test, which leaves the default check as it is. The first of two items has a fixed height of 4. A minimum of 14 must raise it to 14 and give a popup of 14 + 16 + 6 = 36. A minimum of 3 must leave it at 4 and give 4 + 16 + 6 = 26. With the default of 10, both runs would give 32, so either run exposes an ignored setter. The lowered value also shows that an item already above the minimum keeps its own height.

I call both setters before the drop-down opens, since the height is worked out again at each opening. I avoid a minimum above 16, because that would also depend on how rows without a fixed height are raised, which still has to be checked. The comment above the sizing test has to call 150 the default cap, as it is no longer the cap in every case.

@@ -171,7 +171,7 @@
   EXPECT_EQ(1, c.f.log.Count(UINOTIFY_DROPDOWN, 12));
 }
 
-// Per the case comments, rows are 16 high plus a 6-pixel inset, and 150 is the cap. Nine rows fit
+// Per the case comments, rows are 16 high plus a 6-pixel inset, and 150 is the default cap. Nine rows fit
 // exactly and a tenth turns the list into a scrolling one. The popup spans the combo's left and
 // right and starts at its bottom, 44.
 TEST(ComboBox, OpeningSizesTheDropDownAndRefusesChanges) {
@@ -179,13 +179,17 @@
     int items;
     int height;
     bool scrolls;
+    int maxHeight;  // 0: the default cap stays
   } cases[] = {
-      {3, 3 * 16 + 6, false},  // rows of font 1 + 2, plus the canvas inset
-      {9, 9 * 16 + 6, false},  // 150 exactly
-      {10, 150, true},
+      {3, 3 * 16 + 6, false, 0},  // rows of font 1 + 2, plus the canvas inset
+      {9, 9 * 16 + 6, false, 0},  // 150 exactly
+      {10, 150, true, 0},
+      {12, 12 * 16 + 6, false, 200},  // over the default, within the raised cap
+      {5, 60, true, 60},              // under the default, over the lowered cap
   };
   for (const Case& k : cases) {
     ComboFixture c({});
+    if (k.maxHeight > 0) c.combo->SetMaxDropDownHeight(k.maxHeight);
     for (int i = 0; i < k.items; ++i) c.combo->AddItem(i, L"x");
     Send(c.combo, UIEVENT_BUTTONDOWN, 20, 30);
     ASSERT_TRUE(c.combo->IsDroppedDown());
@@ -217,6 +221,20 @@
   c.combo->Activate();
   EXPECT_EQ(MakeUIRect(10, 44, 210, 44 + 10 + 16 + 6), CHeadlessPopup::s_rc);
   EXPECT_EQ(10, static_cast<CUIListLabelElement*>(c.Item(0))->GetFixedHeight());
+}
+
+// A minimum of 14 raises the fixed height of 4 to 14, while a minimum of 3 leaves it at 4.
+TEST(ComboBox, TheMinimumItemHeightCanBeChanged) {
+  for (int minimum : {14, 3}) {
+    ComboFixture c({L"a", L"b"});
+    auto* item = static_cast<CUIListLabelElement*>(c.Item(0));
+    item->SetFixedHeight(4);
+    c.combo->SetMinItemHeight(minimum);
+    c.combo->Activate();
+    const int height = minimum > 4 ? minimum : 4;
+    EXPECT_EQ(MakeUIRect(10, 44, 110, 44 + height + 16 + 6), CHeadlessPopup::s_rc) << minimum;
+    EXPECT_EQ(height, item->GetFixedHeight()) << minimum;
+  }
 }
 
 // Only items 0, 2 and 3 are enabled, so Down from 0 lands on 2. Escape with nothing selected
